The button label tests depend on state left over from elsewhere. Each table case passes ButtonLabel an uninitialised buffer, which may still hold the previous case's label, so a label that was never written can pass as correct. The longest-name test checks only the length, so wrong text of the right length passes too. Both tests also leave displayPath and displaySuffix changed for whatever runs next in the same process. Each label should be judged on what the call itself wrote, and both options should have their earlier values again after each test.

The tests in this suite should say one thing: given a program name and two options, ButtonLabel produces this label. At present two kinds of leftover state can affect that answer. One is the content of labelBuffer before the call, and the other is the pair of process-wide options that the tests overwrite.

In the table test, labelBuffer is declared inside the loop and never initialised. The compiler will probably give it the same stack space in every iteration, so it usually still holds the label of the last case that wrote to it. EXPECT_STREQ(label, c.label) then cannot tell a label written by this call from one written by an earlier call. Reading the buffer when nothing has been written is also undefined behaviour, so the outcome of such a failure is not even predictable.

Take two consecutive cases with the suffix hidden that both expect the empty label. Suppose ButtonLabel returned labelBuffer for the second one without storing the terminating zero. With the present lines the buffer probably still starts with the zero from the first case, and the comparison passes. If the buffer is filled with '#' before the call, the label reads as a long run of '#', and the comparison with the empty text fails as it should.

The filler has to cover the whole buffer, not just its start. If a short marker were written instead, a label longer than the marker but missing its terminator would still run into old bytes, one of which might happen to be zero. Filling all but the last byte and ending with a zero means that a missing terminator always shows, while strlen and EXPECT_STREQ stay inside the array. The price is a long failure message in that situation, which I accept because it appears only when the function is broken.

The longest-name test needs more than the same filler. PROGRAM_TEXT_SIZE is 16 times 4096, so the name is 65535 characters of 'p', and the only check is that the label is 65535 characters long. A label of that length with a wrong character in it passes today. A full filler is also exactly 65535 characters long, so with the length check alone an untouched buffer would pass. I therefore also count the leading 'p' characters with strspn. A correct label gives 65535, an untouched buffer gives 0, and a label with one wrong character gives the position of that character. I prefer this to EXPECT_STREQ here because a failure prints two numbers instead of two texts of 65535 characters.

That test should also require the returned pointer to be labelBuffer. Otherwise a function that simply handed back program would satisfy both the length and the content check without using the caller's buffer at all. The suffix is hidden in this test, and in that mode the label is meant to be the caller's copy, so the check states the existing behaviour. The length check stays as it is.

The second leftover is displayPath and displaySuffix. Both are globals that the rest of the program reads, and both tests write them with strcpy and never put them back. After the longest-name test they hold "yes" and "no", so a later test in the same process that relies on the initial values would get different results depending on the order of the tests. A small object that copies both arrays when constructed and copies them back when destroyed solves this, and it also works if a test leaves early. It copies all OPTION_SIZE bytes, so it needs no assumption about the text they hold.

A gtest fixture would be the usual place for this, but TEST_F uses the fixture's class name as the suite name. Keeping the suite name ButtonLabel would mean a class of that name in the anonymous namespace, which would hide the function under test. Renaming the suite would change the test names that a filter may select. A local object in each test avoids both problems. Its copy operations are deleted, because a second copy would restore the options twice.

No label expectation changes, and ButtonLabel itself is not involved beyond being called. Filling 65536 bytes for each case costs next to nothing. What still has to be checked is whether another test in the same binary has come to rely on the options these tests leave behind. That is unlikely, and such a test should set the options itself.

@@ -8,6 +8,35 @@
 #include "launcher/launcher.h"
 
 namespace {
+
+// The display options belong to the whole process.  A test that sets them
+// holds one of these, which puts the earlier values back when it ends.
+class SavedOptions {
+public:
+    SavedOptions()
+    {
+        memcpy(savedPath, displayPath, sizeof savedPath);
+        memcpy(savedSuffix, displaySuffix, sizeof savedSuffix);
+    }
+    ~SavedOptions()
+    {
+        memcpy(displayPath, savedPath, sizeof savedPath);
+        memcpy(displaySuffix, savedSuffix, sizeof savedSuffix);
+    }
+    SavedOptions(const SavedOptions &) = delete;
+    SavedOptions &operator=(const SavedOptions &) = delete;
+
+private:
+    char savedPath[OPTION_SIZE];
+    char savedSuffix[OPTION_SIZE];
+};
+
+// Fills the whole text with one character, up to a zero in its last byte.
+void FillText(char (&text)[PROGRAM_TEXT_SIZE], char c)
+{
+    memset(text, c, sizeof text - 1);
+    text[sizeof text - 1] = 0;
+}
 
 struct LabelCase {
     const char *program;
@@ -39,6 +68,8 @@
 
 TEST(ButtonLabel, FollowsTheDisplayOptions)
 {
+    SavedOptions savedOptions;
+
     for (const LabelCase &c : labelCases) {
         SCOPED_TRACE(std::string(c.program) + " path=" + c.path + " suffix=" + c.suffix);
         char program[PROGRAM_TEXT_SIZE];
@@ -47,6 +78,9 @@
         strcpy(displayPath, c.path);
         strcpy(displaySuffix, c.suffix);
 
+        // Without this the buffer may still hold the last case's label, and
+        // a label that was never written could pass for this one.
+        FillText(labelBuffer, '#');
         LPSTR label = ButtonLabel(program, labelBuffer);
 
         EXPECT_STREQ(label, c.label);
@@ -65,12 +99,18 @@
 {
     char program[PROGRAM_TEXT_SIZE];
     char labelBuffer[PROGRAM_TEXT_SIZE];
-    memset(program, 'p', sizeof program - 1);
-    program[sizeof program - 1] = 0;
+    SavedOptions savedOptions;
+    FillText(program, 'p');
+    FillText(labelBuffer, '#');
     strcpy(displayPath, "yes");
     strcpy(displaySuffix, "no");
 
-    EXPECT_EQ(strlen(ButtonLabel(program, labelBuffer)), sizeof program - 1);
+    LPSTR label = ButtonLabel(program, labelBuffer);
+
+    EXPECT_EQ(label, labelBuffer);
+    EXPECT_EQ(strlen(label), sizeof program - 1);
+    // The filler is as long as the name: the characters must be the name's.
+    EXPECT_EQ(strspn(label, "p"), sizeof program - 1);
 }
 
 }  // namespace
